In TouchInjector.cpp, one internal function handles both moving a touch and lifting it, and checks the event code twice to decide which it is doing. That hides the rule that matters most there: when the map entry and its reference are given up. The lookup of a touch by id is also written out in several places, and touch and key events each carry their own copy of the dispatcher call. Please make moving and lifting read as separate steps and remove the repetition. Callers must see the same events, in the same order, with the same touch lifetimes.

The weak spot is continueTouch. It serves touchMoved, touchEnded and touchCancelled, and it compares code with Code::MOVED twice: once to decide whether to erase the map entry, and again after the dispatch to decide whether to release the touch. Those two conditions have to agree. If a later change altered only one of them, the touch would either leak or be released while the map still pointed at it. Nothing is wrong today, but the pairing is only implied by two identical tests that stand several lines apart.

There is repetition around it as well. continueTouch and touchBegan both call find on touchesDown() and compare the result with end(), while isTouchDown asks the same question through count. The call that fetches the director's dispatcher and hands it &event appears in dispatch and again, word for word, in dispatchKey. The only difference between those two helpers is which event object they construct first.

I split the two behaviours. A move has a single caller, so its body goes straight into touchMoved: find the touch, return if there is none, call setTouchInfo and dispatch MOVED. Ending and cancelling differ only in the event code, so they share liftTouch, which erases the entry, updates the touch, dispatches and releases without any condition on the code. The erase and the release then always happen together, and a reader does not have to match two tests to see it.

I could instead keep continueTouch and compute one local bool such as lifting, used in both places. That removes the risk of the two tests drifting apart, but the function still does two jobs, and its comment still has to explain the exception. The cost of splitting is that the lookup, the early return and the setTouchInfo call appear in both touchMoved and liftTouch. I accept those few lines, because each body then reads from top to bottom with only the early return as a branch.

For the lookup I add findTouch, which returns the Touch pointer or null. Null is a safe signal because touchBegan, which fills the map, stores only the result of new. touchBegan, touchMoved, liftTouch and isTouchDown all use it. liftTouch then erases by id rather than by iterator, which means a second search of the map. The map holds only the touches that are down, probably one or two at a time, so this cost does not matter.

For sending, dispatch now takes an Event&& and passes its address on. Both EventTouch and EventKeyboard derive from Event, and dispatchEvent takes an Event pointer, so one function serves both and dispatchKey can go. A temporary built in the call expression lives until that full expression ends, so the event outlasts the dispatch just as the local variable does now. Events cannot be copied, but binding a reference to a temporary makes no copy. I prefer this to a pair of helpers that each build an event and then call a third one, because pressKey and releaseKey can then say directly which event they send.

The order inside liftTouch must not move. The entry has to be gone before the dispatch, so that a listener that begins the same id from its callback finds it free, and the release has to come after the dispatch, so that listeners still have a live touch. I keep the existing comment on this, since it is still exact. The comment at the top of the file names continueTouch, so it has to describe touchMoved and liftTouch instead.

Take touchBegan(Vec2(10, 10)) followed by touchMoved(Vec2(20, 10)), both with the default id 0. Under the present lines, continueTouch finds the entry, skips the erase because code is MOVED, updates the touch to (20, 10), dispatches MOVED and skips the release. Under the new lines, touchMoved finds the touch, updates it to (20, 10) and dispatches MOVED. The entry stays in the map in both cases, so isTouchDown(0) is true. A move with id 3, which is not down, returns before any dispatch in both versions.

Now take touchBegan(Vec2(10, 10)) followed by touchBegan(Vec2(30, 30)) with no end in between. Both versions send BEGAN at (10, 10), CANCELLED at (10, 10) and BEGAN at (30, 30). The location passed to touchCancelled comes from getLocation, which returns a Vec2 by value, so it does not depend on the old touch staying alive. Releasing that touch inside the call is therefore as safe as before.

No public signature changes, so the tests and the host driver that call TouchInjector compile as they are. A test for this area should pin down the sequence for beginning an id twice, that a listener which begins the same id during ENDED leaves the new touch down, and that a move or end of an id that is not down dispatches nothing. pressKey and releaseKey should still deliver the same key code with isPressed true and false respectively. Since behaviour is meant to stay the same, those checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns calls from outside into touch and key events and sends them to the director's dispatcher
  * before returning. The map of touches that are down is the shared state: touchBegan adds an
- * entry, continueTouch finds it again and removes it on an end or cancel. Taps and swipes are
- * built from these same steps. The map has no lock, so calls belong on one thread.
+ * entry, touchMoved updates its touch in place and liftTouch removes it on an end or cancel. Taps
+ * and swipes are built from these same steps. The map has no lock, so calls belong on one thread.
  */
 #include "platform/engine/events/TouchInjector.h"
 
@@ -24,50 +24,52 @@
     return *down;
 }
 
-void dispatch(Code code, Touch* touch) {
-    EventTouch event(code, {touch});
+// The touch that is down with this id, or null; the map keeps its reference.
+Touch* findTouch(int id) {
+    auto it = touchesDown().find(id);
+    return it == touchesDown().end() ? nullptr : it->second;
+}
+
+// Takes a temporary, which lives until the dispatch has returned.
+void dispatch(Event&& event) {
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 
-// Moves a touch that is down and dispatches; an end or cancel lifts it.
-void continueTouch(Code code, const Vec2& point, int id) {
-    auto it = touchesDown().find(id);
-    if (it == touchesDown().end()) return;
-    Touch* touch = it->second;
+// Ends or cancels a touch that is down, as `code` says.
+void liftTouch(Code code, const Vec2& point, int id) {
+    Touch* touch = findTouch(id);
+    if (!touch) return;
     // The entry goes before the dispatch, so a callback that begins the same id again finds it
     // free. The reference the map held is released only after the dispatch, which keeps the touch
     // alive for the listeners.
-    if (code != Code::MOVED) touchesDown().erase(it);
+    touchesDown().erase(id);
     touch->setTouchInfo(id, point);
-    dispatch(code, touch);
-    if (code != Code::MOVED) touch->release();
-}
-
-void dispatchKey(EventKeyboard::KeyCode key, bool pressed) {
-    EventKeyboard event(key, pressed);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    dispatch(EventTouch(code, {touch}));
+    touch->release();
 }
 
 } // namespace
 
 void TouchInjector::touchBegan(const Vec2& point, int id) {
-    auto it = touchesDown().find(id);
-    if (it != touchesDown().end()) touchCancelled(it->second->getLocation(), id);
+    if (const Touch* old = findTouch(id)) touchCancelled(old->getLocation(), id);
     Touch* touch = new Touch();
     touch->setTouchInfo(id, point);
     // The reference from new passes to the map, so there is no extra retain here.
     touchesDown()[id] = touch;
-    dispatch(Code::BEGAN, touch);
+    dispatch(EventTouch(Code::BEGAN, {touch}));
 }
 
 void TouchInjector::touchMoved(const Vec2& point, int id) {
-    continueTouch(Code::MOVED, point, id);
+    Touch* touch = findTouch(id);
+    if (!touch) return;
+    touch->setTouchInfo(id, point);
+    dispatch(EventTouch(Code::MOVED, {touch}));
 }
 void TouchInjector::touchEnded(const Vec2& point, int id) {
-    continueTouch(Code::ENDED, point, id);
+    liftTouch(Code::ENDED, point, id);
 }
 void TouchInjector::touchCancelled(const Vec2& point, int id) {
-    continueTouch(Code::CANCELLED, point, id);
+    liftTouch(Code::CANCELLED, point, id);
 }
 
 void TouchInjector::tap(const Vec2& point, int id) {
@@ -90,14 +92,14 @@
 }
 
 bool TouchInjector::isTouchDown(int id) {
-    return touchesDown().count(id) != 0;
+    return findTouch(id) != nullptr;
 }
 
 void TouchInjector::pressKey(EventKeyboard::KeyCode key) {
-    dispatchKey(key, true);
+    dispatch(EventKeyboard(key, true));
 }
 void TouchInjector::releaseKey(EventKeyboard::KeyCode key) {
-    dispatchKey(key, false);
+    dispatch(EventKeyboard(key, false));
 }
 
 void TouchInjector::pressBack() {
